Some TIFF files, those laid out after TIFF/EP in particular, store exposure details such as exposure time, f-number, ISO speed, original date and focal length directly in IFD0 instead of in the Exif directory. We drop these today, so such a photo loses its shooting data on import even though the values are in the file. Please read the common exposure tags from IFD0 and report them with the Exif entries. Where the Exif directory has the same tag, its value must win. These values count toward the read budget like other kept IFD0 values.

For IFD0, `tag_kept` answers yes only for the nine tags in `kDescriptive`: 270, 271, 272, 305, 306, 315, 33432, and the XMP and IPTC tags. An ExposureTime entry (33434) in IFD0 gets false there, so it is dropped. The rule makes sense for a layout in which IFD0 describes the image and the Exif directory describes the shot, but TIFF/EP puts the shot's data in IFD0 as well. The importer for whole TIFF files calls `read_exif_block`, so it is the caller most likely to meet that layout.

The loss is complete when the file has no Exif pointer. `read_sub_directory` returns an empty vector for a missing offset, and `data.exif` takes exactly what that function returns. Nothing in `finish_exif_data` looks at IFD0 for exposure data, so the caller gets an empty `exif` and cannot tell that the file held any.

I could simply add the tags to `kDescriptive`, but they would then stay in `data.ifd0`. Code that looks for ExposureTime looks among the Exif entries, and a photo written out again would probably carry the tag in the wrong directory. The tags therefore have to be accepted from IFD0 and then moved to `data.exif`, which keeps the shape of `ExifData` as it is and asks nothing new of the callers.

I choose a fixed list, `kCaptureTags`, of fifteen tags: 33434, 33437, 34850, 34855, 36867 and the run from 37377 to 37386. These have the same number and meaning in both layouts, so an entry can move without conversion. Accepting from IFD0 everything that the Exif directory accepts would be wrong, because that rule only names what to drop. Applied to IFD0, it would let through structural tags such as image width and strip offsets, which describe the file's own pixels and not the photo.

When both directories hold a tag, the Exif directory wins. It is the standard home of these tags, and letting IFD0 override it would change results for files that already read correctly. `add_missing_entries` therefore skips an entry whose tag is already there. The same test settles duplicates inside IFD0: the first one is inserted, and the second then finds its tag taken. `take_capture_entries` uses `std::stable_partition`, so that first one is the first in file order, and the remaining IFD0 entries also keep their order.

Position matters too, because TIFF directories list their entries in ascending tag order, and a writer may rely on the order it is given. Appending the moved entries at the end could break that, so each goes before the first entry with a higher tag. If the Exif directory in the file is itself unsorted, I leave its own entries in their order, and the moved entry still lands at a well-defined place.

Take a file whose IFD0 holds Make (271), ExposureTime (33434) and DateTimeOriginal (36867), with no Exif pointer. Under the present lines `data.ifd0` ends up with 271 alone and `data.exif` is empty. Under the new lines `data.ifd0` still holds 271 alone, while `data.exif` holds 33434 and then 36867. Now take an IFD0 with 33434 and 36867 beside an Exif directory with 33434, 36864 and 37386. Today the result has those three Exif entries. Afterwards it has 33434, 36864, 36867 and 37386, and the value of 33434 is the one from the Exif directory.

A damaged Exif directory is a useful case to consider. The comment on `read_sub_directory` says that it only loses its own entries, so `data.exif` starts out empty. The exposure entries taken from IFD0 are then inserted as if there were no Exif directory. That is the right outcome, since they were read independently of the damage. Byte order needs no separate handling, because the move happens before the big-endian conversion begins. That conversion should also cover `data.exif`, since ordinary Exif entries need it as well.

There is one cost. An exposure entry in IFD0 now counts as a kept value, so its size should be charged to the read budget in the same way as an image description is. Real values of these tags are a few bytes long, but a corrupt count that still points inside a large file could use up the budget where the entry is ignored today. I accept this because the nine existing IFD0 tags carry the same risk, and a special limit for these fifteen would make the rule harder to follow.

Tests should pin down the two examples above, including the order of the tags and which value of 33434 survives. A big-endian block with ExposureTime in IFD0 should yield little-endian bytes in `exif`. A block whose Exif pointer leads outside the data should still yield the IFD0 exposure entries. Finally, an IFD0 tag in neither list, such as image width (256), should remain absent from both `ifd0` and `exif`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -13,6 +14,18 @@
 enum class ExifDirectoryKind { Ifd0, Exif, Gps };
 
 constexpr std::uint16_t kMaxDirectoryEntries = 1024;
+
+// The tags of the Exif directory that TIFF/EP files store in IFD0: ExposureTime, FNumber,
+// ExposureProgram, ISOSpeedRatings, DateTimeOriginal, ShutterSpeedValue, ApertureValue,
+// BrightnessValue, ExposureBiasValue, MaxApertureValue, SubjectDistance, MeteringMode,
+// LightSource, Flash and FocalLength.
+constexpr std::array<std::uint16_t, 15> kCaptureTags{
+    33434, 33437, 34850, 34855, 36867, 37377, 37378, 37379,
+    37380, 37381, 37382, 37383, 37384, 37385, 37386};
+
+bool is_capture_tag(std::uint16_t tag) {
+  return std::ranges::find(kCaptureTags, tag) != kCaptureTags.end();
+}
 
 // The reading state of one Exif read: where the TIFF data lies in its source, its format and
 // what is left of the read budget.
@@ -76,7 +89,8 @@
     case ExifDirectoryKind::Ifd0: {
       constexpr std::array<std::uint16_t, 9> kDescriptive{
           270, 271, 272, 305, 306, 315, 33432, exif_tag::kXmlPacket, exif_tag::kIptcNaa};
-      return std::ranges::find(kDescriptive, tag) != kDescriptive.end();
+      // Capture tags found here move to the Exif entries once those are read.
+      return std::ranges::find(kDescriptive, tag) != kDescriptive.end() || is_capture_tag(tag);
     }
     case ExifDirectoryKind::Exif: {
       // MakerNote, PixelXDimension, PixelYDimension and the Interoperability pointer.
@@ -176,6 +190,28 @@
   return value;
 }
 
+// Removes the entries with capture tags and returns them; both parts stay in file order.
+std::vector<ExifEntry> take_capture_entries(std::vector<ExifEntry>& entries) {
+  auto first_capture =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const ExifEntry& entry) { return !is_capture_tag(entry.tag); });
+  std::vector<ExifEntry> capture(std::make_move_iterator(first_capture),
+                                 std::make_move_iterator(entries.end()));
+  entries.erase(first_capture, entries.end());
+  return capture;
+}
+
+// Adds the capture entries whose tags `entries` lacks, each before the first entry with a
+// higher tag, so that a directory in ascending tag order stays so.
+void add_missing_entries(std::vector<ExifEntry>& entries, std::vector<ExifEntry> capture) {
+  for (ExifEntry& added : capture) {
+    if (std::ranges::find(entries, added.tag, &ExifEntry::tag) != entries.end()) continue;
+    auto next = std::ranges::find_if(
+        entries, [&added](std::uint16_t tag) { return tag > added.tag; }, &ExifEntry::tag);
+    entries.insert(next, std::move(added));
+  }
+}
+
 // A sub-directory's entries; a damaged sub-directory only loses its own entries.
 std::vector<ExifEntry> read_sub_directory(ExifCursor& cursor, std::optional<std::uint32_t> offset,
                                           ExifDirectoryKind kind) {
@@ -192,14 +228,16 @@
   }
 }
 
-// Everything after IFD0: XMP and IPTC split out, the sub-directories read, the values made
-// little-endian.
+// Everything after IFD0: XMP and IPTC split out, the sub-directories read, the capture entries
+// of IFD0 moved to the Exif entries that lack them, the values made little-endian.
 ExifData finish_exif_data(ExifCursor& cursor, ExifDirectory ifd0) {
   ExifData data;
   data.ifd0 = std::move(ifd0.entries);
   data.xmp = take_entry(data.ifd0, exif_tag::kXmlPacket);
   data.iptc = take_entry(data.ifd0, exif_tag::kIptcNaa);
+  std::vector<ExifEntry> capture = take_capture_entries(data.ifd0);
   data.exif = read_sub_directory(cursor, ifd0.exif_offset, ExifDirectoryKind::Exif);
+  add_missing_entries(data.exif, std::move(capture));
   data.gps = read_sub_directory(cursor, ifd0.gps_offset, ExifDirectoryKind::Gps);
   if (cursor.format().order == ByteOrder::BigEndian) {
     make_little_endian(data.ifd0);
